The machine promises that its two execution switches, `UseSuperinstructions` and `UseRegisterCode`, never change a result. They only take effect from the second run of the same code, and most of these tests run a program once, so the faster paths go largely unchecked. Please make the number overflow, empty-stack pop, stack depth, boolean, forward jump and JNB cases hold for repeated runs under each combination of the switches. Also cover an arithmetic comparison, and a variable load followed by a push onto a full number stack. Keep every existing expectation, including the one on a program's very first run.

These tests append records by hand and call `Run`, which makes them the natural place to pin what an instruction does. The gap is in how often they run. The boolean case, the forward jump case and the JNB case each call `M.Run()` once and then look at the registers. The number overflow case runs two programs, but calls `ClearMemory` between them, so each program still runs once.

That matters because of how the machine chooses its execution path. Its header says that superinstructions and register forms are made from the second run of the same code on, so that a rule analysed for one run does not pay for them. A test that runs a program once therefore checks only the record-by-record path. The header also promises that registers, stacks and run-time text are the same with either switch off, and that promise is what I want these cases to hold.

The stack depth case is the exception, because it runs its 1024 pushes three times. Even so, it does this with the default switches only, and the two interesting events, reaching 2048 and overflowing, are each seen in a single combination.

I considered turning the fixture into a value-parameterised one. That would give each combination its own test name, but it would also multiply cases that never run anything, such as the label numbering. More importantly, it would not solve the repetition problem by itself, since each body would still call `Run` once. A helper on the fixture that repeats a body deals with both the switches and the repetition, and lets each test decide which part is repeated.

The helper, `InEveryMode`, walks through the four combinations of the switches and calls the body three times in each, so a body is executed twelve times. Before each call it uses `ResetRunState`, which puts back registers, stack depths and run-time text but keeps variables and code. Using `ClearMemory` there would be wrong: it empties the code, so each repetition would need the program again and would count as a first run.

The order of the combinations is deliberate. Both switches on is the default, and it comes first, so the first call of a body runs fresh code with the settings the tests use today. The existing expectations on a first run are therefore kept, and the other eleven calls come on top. The order also matters for the arithmetic case, where the first run serves as the reference.

I pass the body as a callable that calls `Run` itself, rather than having the helper run the code and hand over the result. The boolean case needs this: it sets `$BR` to true before the run, and a reset would wipe a value set once at the top of the test. Moving the assignment into the body sets it again each time. The stack depth case needs it too, because its point is three consecutive runs without a reset in between.

The stack depth case shows the difference in numbers. Today the depth goes to 1024, then 2048, and the third run reports the overflow, once. With the helper, each call starts from depth 0 and goes through the same three runs, so the same sequence is checked twelve times. If the reset were missing, the second call would start from a full stack and its first run would already overflow, although `FloatTop` would still read 2048.

The number overflow case keeps its two halves. With 2048 pushes the run ends with `FloatTop` at 2048 and an empty text. With 2049 it ends at 2048 with the overflow text. At present each half is seen once. Afterwards each half is also seen on repeated runs, where a register form has to notice that the stack is too full and give way to the single records. Popping an empty stack is the mirror image, with a form that finds too few entries, and the text stack's pop goes through the same helper.

A more delicate case is a load followed by a push, because the machine can execute the pair as one step. If X is 5 and the stack already holds 2048 entries, the single records load 5 into `$C0` and then fail at the push. A combined step that checked for room first would leave `$C0` at 0.0 while reporting the same text and the same depth. The new case therefore checks `$C0` as well as `FloatTop` and the text.

The other new case is an expression that ends in a comparison: X minus 3 compared with 4, with X set to 7. It has the shape that invites both kinds of fusion: a variable load and push, a constant right operand moved to `$C1`, a pop, a subtraction, and a comparison with a constant. I compare the result of `Run`, `$C0`, `$C1` and `$R0` with those of the first run, and require `FloatTop` to be 0, since the program pushes once and pops once.

I use the first run as the measure there, instead of writing down expected register values, because the claim under test is that the paths agree. The intermediate contents of the registers are a detail of the instruction set that this case does not need to fix. The limit is that an error shared by all paths would pass, but the arithmetic itself probably belongs to other tests. All values are small whole numbers, so exact comparison of doubles is safe.

Failure messages need some care, because one expectation now stands for twelve calls. The helper opens a `SCOPED_TRACE` with the name of the combination and the number of the run, so a failure says whether it appeared on the first call or only on a repeated one, and with which switches. After a call to the helper the switches stay at the last combination. That is harmless here, since each later run in these tests goes through the helper again, which sets them first.

The comment at the top of the file also has to follow. It says that stack depth survives runs until `ClearMemory`, and the tests now rely on `ResetRunState` ending it as well. It should also explain why programs are repeated, since that is not obvious from a test body. The arithmetic case holds its reference in a `std::vector`, so I include that header directly. I leave the label, operand and storage cases as they are, because they check how code is kept rather than how a repeated run executes it.

@@ -2,17 +2,36 @@
  * Drives the virtual machine directly by appending records with AddCode and calling Run, without
  * the analyser. The fixture's Push appends pushes of $C0 or $S0, and Error gives the runtime text
  * as UTF-8. The tests fix the 2048-entry stacks and their overflow texts, that stack depth
- * survives runs until ClearMemory, how jumps find labels, which register names and value types
- * take effect, and how labels are numbered.
+ * survives runs until ClearMemory or ResetRunState, how jumps find labels, which register names
+ * and value types take effect, and how labels are numbered. The machine fuses records only from
+ * the second run of the same code on, so InEveryMode repeats a program under each combination of
+ * UseSuperinstructions and UseRegisterCode; neither may change an outcome.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestCalc.h"
 
 namespace rulecalc {
 namespace {
+
+// One combination of the machine's execution switches.
+struct SMode {
+  const char* Name;
+  bool Superinstructions;
+  bool RegisterCode;
+};
+
+// The default comes first, so a program's very first run is the one a host gets.
+constexpr SMode kModes[] = {
+    {"both switches on", true, true},
+    {"superinstructions only", true, false},
+    {"register code only", false, true},
+    {"both switches off", false, false},
+};
+constexpr int kRunsPerMode = 3;
 
 class Machine : public ::testing::Test {
  protected:
@@ -24,20 +43,39 @@
     for (int i = 0; i < count; ++i) M.AddCode(opPush, type == 0 ? "$C0" : "$S0", "", type);
   }
   std::string Error() { return testing::Utf8(M.RuntimeError); }
+
+  // Calls body kRunsPerMode times in each mode, every time with the registers, the stacks and the
+  // run-time text reset but the code and the variables kept. The body calls Run itself.
+  template <typename TBody>
+  void InEveryMode(TBody body) {
+    for (const SMode& mode : kModes) {
+      M.UseSuperinstructions = mode.Superinstructions;
+      M.UseRegisterCode = mode.RegisterCode;
+      for (int run = 1; run <= kRunsPerMode; ++run) {
+        SCOPED_TRACE(std::string(mode.Name) + ", call " + std::to_string(run));
+        M.ResetRunState();
+        body();
+      }
+    }
+  }
 };
 
 TEST_F(Machine, The2049thPushOverflowsTheNumberStack) {
   // 2048 pushes fit exactly; the 2049th stops the run with FloatTop left at 2048.
   Push(2048, 0);
-  EXPECT_FALSE(M.Run());  // no comparison ran, so $BR is still false
-  EXPECT_EQ(M.FloatTop, 2048);
-  EXPECT_EQ(Error(), "");
+  InEveryMode([&] {
+    EXPECT_FALSE(M.Run());  // no comparison ran, so $BR is still false
+    EXPECT_EQ(M.FloatTop, 2048);
+    EXPECT_EQ(Error(), "");
+  });
   // ClearMemory empties the code and the stacks, so the second list starts from depth 0.
   M.ClearMemory();
   Push(2049, 0);
-  EXPECT_FALSE(M.Run());
-  EXPECT_EQ(M.FloatTop, 2048);
-  EXPECT_EQ(Error(), "虚拟机运行时发生浮点数堆栈溢出错误!");
+  InEveryMode([&] {
+    EXPECT_FALSE(M.Run());
+    EXPECT_EQ(M.FloatTop, 2048);
+    EXPECT_EQ(Error(), "虚拟机运行时发生浮点数堆栈溢出错误!");
+  });
 }
 
 TEST_F(Machine, The2049thPushOverflowsTheTextStack) {
@@ -50,36 +88,44 @@
 // Popping an empty stack reports the same overflow text as pushing onto a full one.
 TEST_F(Machine, PoppingAnEmptyStackIsAnOverflowToo) {
   M.AddCode(opPop, "$C0", "", 0);
-  EXPECT_FALSE(M.Run());
-  EXPECT_EQ(Error(), "虚拟机运行时发生浮点数堆栈溢出错误!");
+  InEveryMode([&] {
+    EXPECT_FALSE(M.Run());
+    EXPECT_EQ(Error(), "虚拟机运行时发生浮点数堆栈溢出错误!");
+  });
   M.ClearMemory();
   M.AddCode(opPop, "$S1", "", 1);
-  EXPECT_FALSE(M.Run());
-  EXPECT_EQ(Error(), "虚拟机运行时发生字符串堆栈溢出错误!");
+  InEveryMode([&] {
+    EXPECT_FALSE(M.Run());
+    EXPECT_EQ(Error(), "虚拟机运行时发生字符串堆栈溢出错误!");
+  });
 }
 
 TEST_F(Machine, StacksKeepTheirDepthAcrossRuns) {
   // 1024 pushes per run: two runs reach 2048 because Run does not reset the stack, and the third
   // overflows.
   Push(1024, 0);
-  EXPECT_FALSE(M.Run());
-  EXPECT_FALSE(M.Run());
-  EXPECT_EQ(M.FloatTop, 2048);
-  EXPECT_FALSE(M.Run());
-  EXPECT_EQ(Error(), "虚拟机运行时发生浮点数堆栈溢出错误!");
+  InEveryMode([&] {
+    EXPECT_FALSE(M.Run());
+    EXPECT_FALSE(M.Run());
+    EXPECT_EQ(M.FloatTop, 2048);
+    EXPECT_FALSE(M.Run());
+    EXPECT_EQ(Error(), "虚拟机运行时发生浮点数堆栈溢出错误!");
+  });
 }
 
 // BR true travels as 1.0; popping 2.5 into BR1 gives true, and C1 then gets the 1.0 pushed first.
 TEST_F(Machine, BooleansTravelOnTheNumberStack) {
-  M.Registers.BR = true;
   M.AddCode(opPush, "$BR", "", 0);
   M.AddCode(opMovD, "$C0", "2.5", 0);
   M.AddCode(opPush, "$C0", "", 0);
   M.AddCode(opPop, "$BR1", "", 0);
   M.AddCode(opPop, "$C1", "", 0);
-  M.Run();
-  EXPECT_TRUE(M.Registers.BR1);
-  EXPECT_EQ(M.Registers.C1, 1.0);
+  InEveryMode([&] {
+    M.Registers.BR = true;  // set here because the reset before each call clears it
+    M.Run();
+    EXPECT_TRUE(M.Registers.BR1);
+    EXPECT_EQ(M.Registers.C1, 1.0);
+  });
 }
 
 // An opcode out of range, value types 2, 3 and 5, and a missing variable all leave registers,
@@ -107,10 +153,12 @@
   M.AddCode(opMovD, "$C1", "2", 0);
   M.AddCode(opNOP, "L", "", 0);
   M.AddCode(opMovD, "$R0", "3", 0);
-  M.Run();
-  EXPECT_EQ(M.Registers.C0, 0.0);
-  EXPECT_EQ(M.Registers.C1, 2.0);
-  EXPECT_EQ(M.Registers.R0, 3.0);
+  InEveryMode([&] {
+    M.Run();
+    EXPECT_EQ(M.Registers.C0, 0.0);
+    EXPECT_EQ(M.Registers.C1, 2.0);
+    EXPECT_EQ(M.Registers.R0, 3.0);
+  });
 }
 
 TEST_F(Machine, JnbJumpsOnlyWhenFalse) {
@@ -121,8 +169,10 @@
   M.AddCode(opJNB, "L", "", 0);
   M.AddCode(opMovD, "$C1", "9", 0);
   M.AddCode(opNOP, "L", "", 0);
-  EXPECT_TRUE(M.Run());
-  EXPECT_EQ(M.Registers.C1, 9.0);
+  InEveryMode([&] {
+    EXPECT_TRUE(M.Run());
+    EXPECT_EQ(M.Registers.C1, 9.0);
+  });
 }
 
 TEST_F(Machine, AJumpToAMissingLabelEndsTheRun) {
@@ -162,6 +212,43 @@
   M.AddCode(opMovD, "$C0", "abc", 0);
   M.Run();
   EXPECT_EQ(M.Registers.C0, NullNumber);
+}
+
+// A load and the push after it may run as one step; the load still counts when the push fails.
+TEST_F(Machine, ALoadBeforeAnOverflowingPushTakesEffect) {
+  M.SetVar("X", "5", 0);
+  Push(2048, 0);
+  M.AddCode(opMovF, "$C0", "X", 0);
+  M.AddCode(opPush, "$C0", "", 0);
+  InEveryMode([&] {
+    EXPECT_FALSE(M.Run());
+    EXPECT_EQ(M.Registers.C0, 5.0);
+    EXPECT_EQ(M.FloatTop, 2048);
+    EXPECT_EQ(Error(), "虚拟机运行时发生浮点数堆栈溢出错误!");
+  });
+}
+
+// X - 3 compared with 4. The first run goes record by record, so the state it leaves is the
+// measure for all the others.
+TEST_F(Machine, ArithmeticLeavesTheSameStateInEveryMode) {
+  M.SetVar("X", "7", 0);
+  M.AddCode(opMovF, "$C0", "X", 0);
+  M.AddCode(opPush, "$C0", "", 0);
+  M.AddCode(opMovD, "$C0", "3", 0);
+  M.AddCode(opMovR, "$C1", "$C0", 0);
+  M.AddCode(opPop, "$C0", "", 0);
+  M.AddCode(opSub, "", "", 0);
+  M.AddCode(opMovR, "$R0", "$C0", 0);
+  M.AddCode(opMovD, "$C0", "4", 0);
+  M.AddCode(opEqual, "", "", 0);
+  std::vector<double> first;
+  InEveryMode([&] {
+    const double held = M.Run() ? 1.0 : 0.0;
+    const std::vector<double> state{held, M.Registers.C0, M.Registers.C1, M.Registers.R0};
+    if (first.empty()) first = state;
+    EXPECT_EQ(state, first);
+    EXPECT_EQ(M.FloatTop, 0);
+  });
 }
 
 // Label numbers start at 1 and ClearMemory resets them along with the code.
